The movie page tests ask the model for its values directly, so they would still pass if it stopped announcing changes, while the QML page would go on showing old text, buttons or layout. The tests should also check what a bound page sees: when the movie is set, when the page opens, plays and goes back, when progress is recorded, when full screen or the side panel changes, and when favourites and watch later are switched on and off, including from another page model. The playing request must not be announced as changed merely because progress is recorded.

The tests in this file call C++ getters. After `recordProgress`, for instance, `theRequestStaysFrozen` asks the model for `playText()` and compares the answer with "Continuar". That proves the getter computes the right text from the store at that moment. It does not prove that anything tells the page to ask again.

The page is QML, and `MovieDetailModel` declares a NOTIFY signal for the properties it exposes. A QML binding reads its property once and then only after that signal. If the model lost its connection to the store's recent entries, the getter would still return "Continuar" while the button on screen kept "Reproducir". The present checks cannot tell these two situations apart, and that is the gap to close.

I considered putting a `QSignalSpy` for a named signal in each test and checking its count. That ties the tests to how many times a signal is raised, which is an implementation detail: raising `changed()` twice for one toggle is harmless. It also makes each test repeat which signal belongs to which property, although the meta-object already knows.

So I prefer a small helper, `BoundProperty`, that behaves like a binding. It looks the property up by name, reads its value, and spies on the notification the property itself declares. Its `seen()` reads the property again only if the notification was raised since the last read, and otherwise returns the old value. A missing signal then appears as a stale value, which is also how a user would meet the problem.

The helper reads when the test asks, not inside the signal handler. It therefore would not catch a model that emits before it updates its state. I accept that limit, because catching it needs a receiving slot and more machinery, and the likelier mistake is a signal that is not raised at all. A misspelt property name has to stop the run, since it would otherwise look like a value that never changes. The constructor calls `qFatal` when the property has no notification.

Take the progress case with its numbers. The test records 400 s of 1000, and `model.playText()` goes from "Reproducir" to "Continuar". With the notification missing, the present checks still pass, because the getter alone decides them. Under the new check, `text.seen<QString>()` keeps returning "Reproducir", so the comparison with "Continuar" fails. With the notification in place the helper reads again, gets "Continuar", and the progress binding likewise moves from 0 to 0.4.

The request is the opposite case. The comment on its property says that it changes only when the request really changes, and the present test already checks that `resumeAt` stays empty after progress is recorded. A needless `requestChanged` would still be invisible to that check, although the player bound to it could reload. I therefore check that the request has not been announced just before `play()`, and that it has been announced just after, when `resumeAt` becomes 400.

The back token test gains the same view of `showsPlayer`, and also of the store's `detailOverview`, which is a notified property of `AppStore`. After `play()` the bindings must see the player and no overview, and raising the token must reverse both. I also play once more from the overview, because a page that has come back and cannot be played again would be just as broken, and the present test ends right after the return.

In `opening`, the bindings are made after the item is set and before `appear()`. For the autoplay row `showsPlayer` starts false and must be seen as true afterwards. For the "own address" row it is already true, since `showsPlayer()` also holds for a direct movie, so the binding is right from its first read. For the request I compare the bound `hasRequest` with the getter, which checks the announcement without assuming which rows can build an address. The case without a selected playlist does have a known answer, false, so there I state it outright.

The arrival of the item itself deserves its own case. The bindings are made while the model has no item. Setting the identifier "movie-999", which is not the opened movie's, must leave the page without one. Setting the real identifier must then announce the item, its direct address, the panel title, the download button and the header record. Going from the wrong identifier to the right one keeps the case clear of a separate question, namely what happens to an item that is already shown.

The library buttons are only ever switched on in the present test. Switching them off again uses the same notification in the other direction, and the results follow from the starting state: the symbol returns to "plus" with "Añadir a favoritos", and the watch-later symbol returns to "bookmark". I keep the first watch-later tool tip in a variable and compare against it, so the test does not need another literal text.

Full screen has a similar omission. The test leaves full screen and immediately turns the side panel setting off, so nothing shows that the panel comes back in between. I add that check and follow `showsHeader` alongside it, comparing the bound value with the getter, because the header's exact rule is not this test's subject.

A change made through the page's own button could be announced by the button handler alone. To rule that out, one case uses two models over the same store and the same movie: the second toggles the marks and records the progress, and the first must notice. This is the situation in which a page depends entirely on the store's signals.

For changes that pass through the store I use `QTRY_COMPARE` and `QTRY_VERIFY`. The store probably announces them at once, but a binding is equally correct if it hears a turn of the event loop later, and the test should not forbid that. Where the model changes its own layout or item, the plain macros stay. The present checks remain as they are, so a failure shows whether the value or its announcement is wrong. The only new includes are `QMetaProperty` from Qt Core and `QSignalSpy` from Qt Test.

@@ -1,11 +1,15 @@
 // The movie page: how it opens (overview or player, the play-at-once flag), the back token, the
 // record its header shows, the side panel, and the request it keeps while the movie plays.
+// Most cases also look at the page as its QML does, through bindings that read a property again
+// only after its notification (BoundProperty).
 #include "ShellFixture.h"
 #include "TestEnvironment.h"
 
 #include "app/detail/MovieDetailModel.h"
 #include "foundation/Localized.h"
 
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ShellFixture;
@@ -43,6 +47,43 @@
 {
     return request;
 }
+
+// A property as a QML binding knows it: the value it had when the binding was made, read again only
+// after the property's notification. A change that is not announced leaves the old value here, as
+// it would on the page.
+class BoundProperty
+{
+public:
+    BoundProperty(const QObject &object, const char *name)
+        : m_object(object)
+        , m_property(object.metaObject()->property(object.metaObject()->indexOfProperty(name)))
+        , m_notifications(&object, m_property.notifySignal())
+        , m_value(m_property.read(&object))
+    {
+        // A misspelt name must not pass for a property that never changes.
+        if (!m_property.hasNotifySignal())
+            qFatal("no property with a notification is called %s", name);
+    }
+
+    // Whether the notification was raised since the value was last read.
+    bool notified() const { return !m_notifications.isEmpty(); }
+
+    // The value the page shows now.
+    template <typename T> T seen()
+    {
+        if (notified()) {
+            m_notifications.clear();
+            m_value = m_property.read(&m_object);
+        }
+        return m_value.value<T>();
+    }
+
+private:
+    const QObject &m_object;
+    QMetaProperty m_property;
+    QSignalSpy m_notifications;
+    QVariant m_value;
+};
 
 } // namespace
 
@@ -108,15 +149,50 @@
         MovieDetailModel model(app.get(), unchanged);
         model.setItemID(movie.id);
         QVERIFY(model.hasItem());
+        BoundProperty shownPlayer(model, "showsPlayer");
+        BoundProperty shownOverview(*app, "detailOverview");
+        BoundProperty hasRequest(model, "hasRequest");
         // Which layout is shown is decided here, not at setItemID.
         model.appear();
         QCOMPARE(model.showsPlayer(), player);
+        QCOMPARE(shownPlayer.seen<bool>(), player);
         QCOMPARE(app->detailOverview(), overview);
+        QCOMPARE(shownOverview.seen<bool>(), overview);
+        QCOMPARE(hasRequest.seen<bool>(), model.hasRequest());
         QCOMPARE(app->detailHasOverview(), hasOverview);
         // The flag is consumed whatever happens.
         QVERIFY(!app->autoplayNextOpen());
     }
 
+    // The bindings are made while the model has no item yet, so they depend on its announcement.
+    void theItemIsAnnounced()
+    {
+        auto app = store();
+        const MediaItem movie = directMovie();
+        app->open(movie);
+        MovieDetailModel model(app.get(), unchanged);
+        BoundProperty hasItem(model, "hasItem");
+        BoundProperty direct(model, "isDirect");
+        BoundProperty title(model, "panelTitle");
+        BoundProperty download(model, "panelDownload");
+        BoundProperty record(model, "ficha");
+        QVERIFY(!hasItem.seen<bool>());
+        // An identifier that is not the opened movie's gives the page no item.
+        model.setItemID(QStringLiteral("movie-999"));
+        QVERIFY(!model.hasItem());
+        QVERIFY(!hasItem.seen<bool>());
+        QVERIFY(!direct.seen<bool>());
+        QCOMPARE(title.seen<QString>(), QString());
+        QVERIFY(!download.seen<bool>());
+
+        model.setItemID(movie.id);
+        QVERIFY(hasItem.seen<bool>());
+        QVERIFY(direct.seen<bool>());
+        QCOMPARE(title.seen<QString>(), QStringLiteral("Película directa"));
+        QVERIFY(download.seen<bool>());
+        QCOMPARE(record.seen<MediaItem>().name.toString(), QStringLiteral("Película directa"));
+    }
+
     // Raising the back token is what turns the player back into the overview.
     void backTokenReturnsToTheOverview()
     {
@@ -126,12 +202,22 @@
         MovieDetailModel model(app.get(), unchanged);
         model.setItemID(movie.id);
         model.appear();
+        BoundProperty shownPlayer(model, "showsPlayer");
+        BoundProperty shownOverview(*app, "detailOverview");
         model.play();
         QVERIFY(model.showsPlayer());
         QVERIFY(!app->detailOverview());
+        QVERIFY(shownPlayer.seen<bool>());
+        QVERIFY(!shownOverview.seen<bool>());
         app->setDetailBackToken(app->detailBackToken() + 1);
         QVERIFY(!model.showsPlayer());
         QVERIFY(app->detailOverview());
+        QVERIFY(!shownPlayer.seen<bool>());
+        QVERIFY(shownOverview.seen<bool>());
+        // The movie can be played again from the overview it came back to.
+        model.play();
+        QVERIFY(shownPlayer.seen<bool>());
+        QVERIFY(!shownOverview.seen<bool>());
     }
 
     void ficha_data()
@@ -242,6 +328,12 @@
         QCOMPARE(model.request()->resumeAt, std::nullopt);
         QCOMPARE(model.playText(), QStringLiteral("Reproducir"));
         QCOMPARE(model.playToolTip(), QStringLiteral("Reproducir desde el principio"));
+        BoundProperty request(model, "request");
+        BoundProperty text(model, "playText");
+        BoundProperty toolTip(model, "playToolTip");
+        BoundProperty watched(model, "progress");
+        BoundProperty label(model, "progressLabel");
+        QCOMPARE(watched.seen<double>(), 0.0);
 
         // Recording 400 s of 1000 changes the text, the tool tip and the progress, but not the
         // request the model already holds.
@@ -251,10 +343,19 @@
         QCOMPARE(model.playText(), QStringLiteral("Continuar"));
         QCOMPARE(model.playToolTip(), QStringLiteral("Seguir viendo donde lo dejaste"));
         QCOMPARE(model.progress(), 0.4);
+        // The page follows; a change that comes through the store may be announced a turn of the
+        // event loop later.
+        QTRY_COMPARE(text.seen<QString>(), QStringLiteral("Continuar"));
+        QTRY_COMPARE(toolTip.seen<QString>(), QStringLiteral("Seguir viendo donde lo dejaste"));
+        QTRY_COMPARE(watched.seen<double>(), 0.4);
+        QTRY_COMPARE(label.seen<QString>(), model.progressLabel());
+        // The player is not told of a new request while the movie plays.
+        QVERIFY(!request.notified());
 
         // Play takes up the history, so the request now resumes at 400.
         model.play();
         QCOMPARE(model.request()->resumeAt, std::optional(400.0));
+        QVERIFY(request.notified());
     }
 
     void withoutRequestThePlayerLayoutHasNoPlayer()
@@ -264,11 +365,13 @@
         app->open(movie);
         MovieDetailModel model(app.get(), unchanged);
         model.setItemID(movie.id);
+        BoundProperty hasRequest(model, "hasRequest");
         // No playlist is selected any more: no address can be made.
         app->setSelectedPlaylistText(QString());
         model.appear();
         QVERIFY(model.hasItem());
         QVERIFY(!model.hasRequest());
+        QVERIFY(!hasRequest.seen<bool>());
         QVERIFY(model.showsPlayer());
         // The value handed to QML is null when there is no request.
         QVERIFY(model.requestValue().isNull());
@@ -281,11 +384,20 @@
         // The side panel is shown by default; full screen hides it, and so does turning the
         // setting off.
         QVERIFY(model.showsSidePanel());
+        BoundProperty panel(model, "showsSidePanel");
+        BoundProperty header(model, "showsHeader");
         app->setIsFullScreen(true);
         QVERIFY(!model.showsSidePanel());
+        QTRY_VERIFY(!panel.seen<bool>());
+        QTRY_COMPARE(header.seen<bool>(), model.showsHeader());
+        // Leaving full screen brings the panel back before the setting is touched.
         app->setIsFullScreen(false);
+        QVERIFY(model.showsSidePanel());
+        QTRY_VERIFY(panel.seen<bool>());
+        QTRY_COMPARE(header.seen<bool>(), model.showsHeader());
         app->setShowSidePanel(false);
         QVERIFY(!model.showsSidePanel());
+        QTRY_VERIFY(!panel.seen<bool>());
     }
 
     void buttonsFollowTheLibrary()
@@ -299,13 +411,62 @@
         // from the library.
         QCOMPARE(model.favoriteSymbol(), QStringLiteral("plus"));
         QCOMPARE(model.favoriteToolTip(), QStringLiteral("Añadir a favoritos"));
+        BoundProperty heart(model, "favoriteSymbol");
+        BoundProperty heartTip(model, "favoriteToolTip");
+        BoundProperty heartTint(model, "favoriteTint");
+        BoundProperty mark(model, "watchLaterSymbol");
+        BoundProperty markTip(model, "watchLaterToolTip");
+        const QString firstMarkTip = model.watchLaterToolTip();
         model.toggleFavorite();
         QCOMPARE(model.favoriteSymbol(), QStringLiteral("heart.fill"));
         QCOMPARE(model.favoriteTint(), MovieDetailModel::pink());
+        QTRY_COMPARE(heart.seen<QString>(), QStringLiteral("heart.fill"));
+        QTRY_COMPARE(heartTip.seen<QString>(), model.favoriteToolTip());
+        QTRY_COMPARE(heartTint.seen<QColor>(), MovieDetailModel::pink());
         QCOMPARE(model.watchLaterSymbol(), QStringLiteral("bookmark"));
         model.toggleWatchLater();
         QCOMPARE(model.watchLaterSymbol(), QStringLiteral("bookmark.fill"));
         QCOMPARE(model.watchLaterToolTip(), QStringLiteral("Quitar de Ver más tarde"));
+        QTRY_COMPARE(mark.seen<QString>(), QStringLiteral("bookmark.fill"));
+        QTRY_COMPARE(markTip.seen<QString>(), QStringLiteral("Quitar de Ver más tarde"));
+
+        // A second press takes each mark away again.
+        model.toggleFavorite();
+        QVERIFY(!model.favorite());
+        QTRY_COMPARE(heart.seen<QString>(), QStringLiteral("plus"));
+        QTRY_COMPARE(heartTip.seen<QString>(), QStringLiteral("Añadir a favoritos"));
+        model.toggleWatchLater();
+        QTRY_COMPARE(mark.seen<QString>(), QStringLiteral("bookmark"));
+        QTRY_COMPARE(markTip.seen<QString>(), firstMarkTip);
+    }
+
+    // A second model over the same store makes the changes, so the first one can only learn of them
+    // from the store.
+    void changesMadeElsewhereAreAnnounced()
+    {
+        auto app = store();
+        const MediaItem movie = directMovie();
+        app->open(movie);
+        MovieDetailModel model(app.get(), unchanged);
+        model.setItemID(movie.id);
+        model.appear();
+        MovieDetailModel other(app.get(), unchanged);
+        other.setItemID(movie.id);
+        other.appear();
+        QVERIFY(other.hasRequest());
+        BoundProperty favorite(model, "favorite");
+        BoundProperty mark(model, "watchLaterSymbol");
+        BoundProperty text(model, "playText");
+        QVERIFY(!favorite.seen<bool>());
+
+        other.toggleFavorite();
+        QTRY_VERIFY(favorite.seen<bool>());
+        other.toggleWatchLater();
+        QTRY_COMPARE(mark.seen<QString>(), QStringLiteral("bookmark.fill"));
+        app->recordProgress(*other.request(), 400, 1000);
+        QTRY_COMPARE(text.seen<QString>(), QStringLiteral("Continuar"));
+        other.toggleFavorite();
+        QTRY_VERIFY(!favorite.seen<bool>());
     }
 };
 
